The theme tests are unreliable about the application's look. When a check in the start test fails, the theme's palette stays on the application, and the theme's style stays even when the test passes. A palette that leaks from a refused theme also survives, with the very window colour the start test expects. Tests that touch the look should begin from a known style and palette that cannot satisfy the checks by accident, and put the former look back however they end. A refused theme must leave the whole palette unchanged after both start and load, and a later load must keep the style and window colour.

The start test saves the application palette in `before`, runs through its checks, and calls `qApp->setPalette(before)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only when every check has passed. The failing case, where a clean state matters most for the tests that follow, is the one in which the theme's palette stays on the application.

The style is treated worse than the palette. A successful start must install fusion, but only the palette is saved and put back, so whatever style the application had before is lost even on a passing run. The comment on the last line speaks of the same application palette for the following tests, which is true only on success and says nothing about the style.

There is also a link between the two test functions. In `incompleteThemes`, a leak is recognised by the window colour `#F0E0D0`, and the start test expects exactly that colour after a successful start. Suppose a refused theme did apply its palette: `incompleteThemes` would fail and return, the window colour would stay `#F0E0D0`, and the window check in the start test would then hold even if `start()` set no window colour. One defect would hide another.

The style check has a similar weakness without any leak. On the platform the tests run on, the default style is probably already fusion, since that is Qt's usual choice where there is no native style. Comparing `objectName()` with `fusion` then passes whether or not `start()` does anything. A check that the starting state already satisfies proves nothing about the call in between.

Both problems have the same remedy: each function that touches the look should begin from a look chosen by the test and restore the former one through a destructor. I put this in a small class, `PlainLook`. Its constructor remembers the style name and the palette, then sets the `windows` style, a window colour of `#204060` and a disabled text colour of `#808080`. Its destructor runs on every return from the function, including the early return inside a failed check.

Restoring in `cleanup()` would be the other obvious place, but `GuardedTest` already has `init()` and `cleanup()` slots that start and finish the log guard. Slots of the same name in the test class would take their place, and the log checks would be lost unless I called the base versions by hand. A local object avoids that. `qScopeGuard` could restore the state too, but it needs a recent enough Qt 5, and it would not give both functions the same starting look without repeating the setup.

The order inside the destructor matters. `setStyle()` can recompute or reapply the application palette, so the style has to come back first and the palette after it. The constructor follows the same order. The style is remembered by name and not by pointer, because `QApplication` owns its style and deletes it when another one is set, so a saved pointer would dangle after the first `setStyle()`.

I deliberately leave the normal text colour alone. The start test writes `no colour` for `ink` and then expects only that the text is dark. What an invalid colour falls back to is decided in the kit, and it may well be the current palette. A light text colour in the starting look could therefore turn a correct fallback into a failure. The window colour and the disabled text colour carry no such risk, because `palette.json` gives valid values for both.

The check in `incompleteThemes` is also narrower than what the file says at its top, namely that the application palette must stay as it was. At present it looks at one colour, once, after both calls. If a refused `start()` changed only the disabled text colour to `#111111`, the window colour would differ from `#F0E0D0` and the row would pass. Comparing the whole palette with the one taken before the loop makes that row fail. Doing so directly after `start()` and again after `load()` also shows which call was at fault. The old condition remains covered, since the palette being compared has the window colour `#204060`.

For the start test, take an application that begins with fusion and a `start()` that forgets to set the style. Today the style name is `fusion` before and after, so the comparison passes. With `PlainLook` in place the name is `windows` before the call and still `windows` after it, so the comparison with `fusion` fails as it should. With a correct `start()`, the style goes from `windows` to `fusion` and the window colour from `#204060` to `#F0E0D0`, and both checks pass. I also check the starting values before the call, so that a Qt build without the `windows` style fails there, with an obvious cause, and does not quietly make the style check empty again.

The end of the start test reloads the theme in `enu` after changing a template, and checks only the sheet and one word. The look belongs there as well: `palette.json` is the same file as before, so whether `load()` reads it again or leaves the palette alone, the window colour has to be `#F0E0D0` and the style `fusion`. I compare only these two and not the whole palette, because the fallback for the invalid `ink` might be worked out again during a load, and that is not what this check is about.

The explicit restore at the end of the start test becomes unnecessary, and its comment goes with it. The comment at the top of the file needs to say that a later load keeps the style and the palette, and that the tests begin from a look of their own. `QPalette` and `QStyle` are now used directly by a class in this file, so I include their headers by name. The strings and style sheets that the kit holds stay as the last load leaves them, since this work concerns only the look of the application.

@@ -4,7 +4,10 @@
  * required file must be refused by both start and load, with a warning naming what it lacks, and
  * the application palette must stay as it was. A complete theme's start must install strings with
  * an English fallback, temporary images, style sheets, the fusion style and the palette, and a
- * later load must replace sheets and strings.
+ * later load must replace sheets and strings, and keep the style and the palette.
+ *
+ * The functions that touch the look of the application begin with a look of their own, which no theme
+ * here has, and put the former one back however they end.
  */
 #include "support/guarded-test.h"
 #include "support/theme-folder.h"
@@ -12,7 +15,47 @@
 #include <vantkit-qt/vantkit.h>
 
 #include <QApplication>
+#include <QPalette>
+#include <QStyle>
 #include <QtTest>
+
+namespace {
+
+/**
+ * Gives the application a style and colours that no theme of this file sets, and puts the former ones
+ * back when the test function ends, also when a failed check leaves it early.
+ */
+class PlainLook
+{
+public:
+    PlainLook()
+        : style(qApp->style()->objectName())
+        , palette(qApp->palette())
+    {
+        // The normal text colour stays, because a theme without a valid one may fall back on it.
+        QPalette plain = palette;
+        plain.setColor(QPalette::Window, QColor("#204060"));
+        plain.setColor(QPalette::Disabled, QPalette::Text, QColor("#808080"));
+        qApp->setStyle("windows");
+        qApp->setPalette(plain);
+    }
+
+    ~PlainLook()
+    {
+        // A new style can change the palette, so the palette comes last.
+        qApp->setStyle(style);
+        qApp->setPalette(palette);
+    }
+
+private:
+    Q_DISABLE_COPY(PlainLook)
+
+    // The name and not the pointer: the application deletes a style when it gets another.
+    const QString style;
+    const QPalette palette;
+};
+
+}
 
 // GuardedTest supplies the log that incompleteThemes uses to expect warnings.
 class VantThemeTest : public GuardedTest
@@ -44,6 +87,10 @@
     // What is wrong is told at once, and nothing is half done.
     void incompleteThemes()
     {
+        // Should a refused theme change the palette after all, start() must not find it changed.
+        const PlainLook look;
+        const QPalette before = qApp->palette();
+
         // Each row gives the files written besides palette.json and the exact text of what the
         // warning lacks; the empty list lacks all three kinds.
         const std::pair<QStringList, QString> rows[] {
@@ -63,10 +110,12 @@
             // Two calls below fail on the same theme, so the same warning is expected with a count
             // of 2.
             log.expect(QStringLiteral("Theme \"%1\" lacks \"%2\"").arg(theme.folder(), lacks), 2);
+            // Neither failed call may change any colour of the palette. It is compared after each
+            // of them, so that the failing line tells which one did.
             QVERIFY(!theme.start(folder.userFolder(), "deu"));
+            QVERIFY(qApp->palette() == before);
             QVERIFY(!theme.load("deu"));
-            // Neither failed call may have applied palette.json's ground colour to the window.
-            QVERIFY(qApp->palette().color(QPalette::Window) != QColor("#F0E0D0"));
+            QVERIFY(qApp->palette() == before);
         }
     }
 
@@ -88,7 +137,12 @@
         folder.write(
             "palette.json", "{ \"ground\": \"#F0E0D0\", \"ink-off\": \"#111111\", \"ink\": \"no colour\" }");
 
-        const QPalette before = qApp->palette();
+        // What is checked of the look after the start must not be there already.
+        const PlainLook look;
+        QVERIFY(qApp->style()->objectName() != QString("fusion"));
+        QVERIFY(qApp->palette().color(QPalette::Window) != QColor("#F0E0D0"));
+        QVERIFY(qApp->palette().color(QPalette::Disabled, QPalette::Text) != QColor("#111111"));
+
         // Trailing slashes on both folders must not change the paths that end up in sheets and
         // files.
         QVERIFY(VantTheme(folder.path("") + "//").start(folder.userFolder() + "//", "deu"));
@@ -99,6 +153,8 @@
             QStringLiteral("image: url(%1/tmp_images/tmp_mark.png)").arg(folder.userFolder()));
         QCOMPARE(getStyleSheet("b", true).simplified(), QString("width: 8px"));
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
+        // PlainLook has another style, window colour and disabled text colour, so these three can only
+        // come from the start.
         QCOMPARE(qApp->style()->objectName(), QString("fusion"));
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor("#F0E0D0"));
         QCOMPARE(qApp->palette().color(QPalette::Disabled, QPalette::Text), QColor("#111111"));
@@ -110,8 +166,9 @@
         QVERIFY(VantTheme(folder.path("")).load("enu"));
         QCOMPARE(getStyleSheet("b", true).simplified(), QString("width: 9px"));
         QCOMPARE(word("cancel"), QString("Cancel"));
-        // The palette is put back so the following tests start from the same application palette.
-        qApp->setPalette(before);
+        // palette.json is the same as at the start, so the load must leave the theme's look in place.
+        QCOMPARE(qApp->style()->objectName(), QString("fusion"));
+        QCOMPARE(qApp->palette().color(QPalette::Window), QColor("#F0E0D0"));
     }
 };
 
